The chart tests say little about where days land on the plot. The day under a point and a day's left edge are asked of a chart without days alone, and no check notices when zooming ignores its anchor. The checks of the view also fold its first day and its length into one number, which makes a failure hard to read.

Please cover positions on a chart with days: edges, points inside and outside the plot, zooming around an anchor and at the ends of the history, bars filling the plot, and month ticks in a scrolled view.

The chart class turns days into pixels and pixels back into days, and that half of its work is hardly tested. `DayAt` and `DayX` are called on `empty`, a chart that was given no days, where the expected answers are -1 and the plot's left edge. An implementation that returned exactly those two answers for every chart would satisfy that check. A drawing that places candles with `DayX` and finds the day under the mouse with `DayAt` depends on much more than that.

The anchor of `Zoom` has the same problem. The loop that calls `Zoom(0.5, 1.0)` twenty times looks only at `nVisible()` afterwards, and the call with factor 1e9 ends at the whole history, where every anchor gives the same view. The header promises that the day at the anchor stays where it is, with 0 for the left edge and 1 for the right, but these checks do not hold the class to that promise.

A concrete wrong implementation shows the gap. Suppose `Zoom` always kept the left edge and ignored its second argument. Starting from all 100 days, the loop would end with days 0 to 9 in view. `nVisible()` would be 10, which equals `kFewestZoomedDays`, so the present check passes. With a further check that `lastVisible()` is 99, the same implementation gives 9 and fails, while a `Zoom` that honours anchor 1.0 ends at days 90 to 99 and passes.

The view checks have a smaller weakness of their own. They compute `firstVisible() * 1000 + nVisible()` and compare that sum. The expected view of day 50 with one day becomes 50001, and a reader of a failure has to take the number apart again. The sum is not even unique: a first day of -1 with a count of 1100 also gives 100, the value expected for the whole history. A pair of first day and count says the same thing directly, and googletest prints both members of a pair, so I introduce a small `ViewOf` helper and a `View` alias and use them in these comparisons.

For the anchor I prefer a table of zooms, each starting from its own view, to a longer chain of calls on one chart. In a chain, one wrong step spoils every later expectation, and the reader has to replay the history to know what a row means. With `SetVisible` before each `Zoom`, every row can be worked out by hand. From days 40 to 59, halving gives 10 days: anchor 0.0 keeps day 40 first, anchor 1.0 makes the view begin at 50, and anchor 0.5 makes it begin at 45.

I choose the numbers so that no rounding is involved. Doubling the 20 days from 40 around anchor 0.25 holds the boundary at day 45, because a quarter of 20 is 5. A quarter of the new 40 days is 10, so the view begins at 35. The header does not say how a fractional first day or count is rounded, so a row that needed rounding would pin down a choice the class never states. Halving 20 days also lands exactly on `kFewestZoomedDays`, so the lower limit does not interfere.

Two rows cover the ends of the history, where the anchor cannot be held. Doubling days 80 to 99 around the left edge would ask for days up to 119, and the view has to move back to begin at 60. Doubling days 0 to 19 around the right edge would ask for a start at -20, and the view has to begin at 0. Both rows follow from the rule that the view stays inside the history, which the existing rows for `SetVisible` already apply to scrolling.

For the day under a point I use a plot that starts at pixel 10 and is 200 pixels wide, with 20 days in view, so a day takes 10 pixels. A left edge other than zero matters, because code that forgets to subtract it would otherwise go unnoticed. `DayX(40, 10, 200)` is then 10, the middle of day 45 lies at 65, and day 60, the first one past the view, marks the right edge at 210. Points 59 and 61 fall on either side of the boundary between days 44 and 45.

Points 9 and 211 lie outside the plot and must give -1. I leave out the exact right edge at 210, because the header says only that a point outside the plot has no day, and whether that pixel counts as outside is not settled there. After zooming out around the quarter point, day 45 must still begin at pixel 60, although a day is now 5 pixels wide. A loop then asks for the day at the middle of every visible day, which ties `DayX` and `DayAt` to each other.

The bars need the same connection to the plot. The present expectations give day numbers such as 7 to 9 and 95 to 96, but they do not say that the bars cover the plot without gaps. Walking over the 19 bars, I compare each left edge with the previous right edge, start at 0 and expect to finish at 100. The middle of a bar must also lie over one of its own days. The last bar has two days, so its middle is the boundary between them, and I therefore accept any day of the bar instead of one particular day.

For month ticks, the second call asks for at least 60 pixels between ticks at half a pixel a day. The expected days 182, 366 and 547 are 92 and 90.5 pixels apart, and checking this through `DayX` states the actual requirement next to the numbers. A second case scrolls to days 100 to 199, since the other views in this test show the whole history. There the month starts are 121, 152 and 182, numbered from the start of the history, and 1 May lies at pixel 210 of a plot 1000 pixels wide.

The scrolled view does not disturb the case with the missing February, because `SetDays` shows all days again before it runs. The existing expectations keep their strength: the paired views accept nothing that the folded sums rejected. The new values come from the header's description and the rising history, whose days count from 1 January 2024. I have to confirm them by running the suite, since the bodies of `Zoom` and `DayAt` may still treat some case differently from their comments. If one does, that is a finding about the class and no reason to weaken the check.

@@ -7,6 +7,18 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The days in view: the number of the first and how many there are.
+using View = std::pair<int32_t, int32_t>;
+
+View ViewOf(const CKDTChart& chart) {
+    return {chart.firstVisible(), chart.nVisible()};
+}
+
+} // namespace
 
 // The mean close over 25 and 75 days: closes 1000 + 2i average to 1000 plus
 // twice the mean of the i's; before enough days, none. The view stays inside
@@ -30,24 +42,64 @@
     };
     for (const auto& [first, count, wantFirst, wantCount] : views) {
         first == -1 ? chart.ShowLast(count) : chart.SetVisible(first, count);
-        EXPECT_EQ(chart.firstVisible() * 1000 + chart.nVisible(), wantFirst * 1000 + wantCount)
-            << first << "," << count;
+        EXPECT_EQ(ViewOf(chart), View(wantFirst, wantCount)) << first << "," << count;
     }
     // Zooming stops at ten days and at the whole history; every step changes the view.
     chart.ShowLast(100);
     for (int i = 0; i < 20; ++i)
         chart.Zoom(0.5, 1.0);
     EXPECT_EQ(chart.nVisible(), CKDTChart::kFewestZoomedDays);
+    EXPECT_EQ(chart.lastVisible(), 99); // the anchor was the right edge
     chart.ShowLast(3);
     chart.Zoom(1.01, 0.5);
     EXPECT_EQ(chart.nVisible(), 4);
     chart.Zoom(1e9, 0.5);
-    EXPECT_EQ(chart.firstVisible() * 1000 + chart.nVisible(), 100);
+    EXPECT_EQ(ViewOf(chart), View(0, 100));
     CKDTChart empty;
     empty.SetDays({});
     empty.Zoom(0.5, 0.5);
     EXPECT_EQ(std::make_tuple(empty.nVisible(), empty.DayAt(10, 0, 100), empty.DayX(5, 10, 100)),
               std::make_tuple(0, -1, 10));
+}
+
+// Zooming holds the day at the anchor in its place, except where the view
+// would leave the history: there it stops at the history's end.
+TEST(KDTChart, ZoomHoldsTheDayAtTheAnchor) {
+    CKDTChart chart;
+    chart.SetDays(RisingDays(100));
+    const struct {
+        int32_t first, count;
+        double factor, anchor;
+        View want;
+    } zooms[] = {
+        {40, 20, 0.5, 0.0, {40, 10}}, {40, 20, 0.5, 1.0, {50, 10}},
+        {40, 20, 0.5, 0.5, {45, 10}}, {40, 20, 2.0, 0.25, {35, 40}},
+        {80, 20, 2.0, 0.0, {60, 40}}, {0, 20, 2.0, 1.0, {0, 40}},
+    };
+    for (const auto& zoom : zooms) {
+        chart.SetVisible(zoom.first, zoom.count);
+        chart.Zoom(zoom.factor, zoom.anchor);
+        EXPECT_EQ(ViewOf(chart), zoom.want)
+            << zoom.first << "," << zoom.count << " x" << zoom.factor << " at " << zoom.anchor;
+    }
+}
+
+// Days and pixels of a plot 200 pixels wide whose left edge is pixel 10.
+TEST(KDTChart, TheDayUnderAPoint) {
+    CKDTChart chart;
+    chart.SetDays(RisingDays(100));
+    chart.SetVisible(40, 20); // 10 pixels a day
+    EXPECT_DOUBLE_EQ(chart.DayX(40, 10, 200), 10);
+    EXPECT_DOUBLE_EQ(chart.DayX(45.5, 10, 200), 65);
+    EXPECT_DOUBLE_EQ(chart.DayX(60, 10, 200), 210);
+    const double points[][2] = {{9, -1}, {11, 40}, {59, 44}, {61, 45}, {209, 59}, {211, -1}};
+    for (const auto& [x, day] : points)
+        EXPECT_EQ(chart.DayAt(x, 10, 200), int32_t(day)) << x;
+
+    chart.Zoom(2.0, 0.25); // 35..74, 5 pixels a day; day 45 began at the anchor
+    EXPECT_DOUBLE_EQ(chart.DayX(45, 10, 200), 60);
+    for (int32_t day = chart.firstVisible(); day <= chart.lastVisible(); ++day)
+        EXPECT_EQ(chart.DayAt(chart.DayX(day + 0.5, 10, 200), 10, 200), day);
 }
 
 // Narrow days are grouped from the file's first day on: open of the first,
@@ -64,6 +116,17 @@
     EXPECT_EQ((std::vector<int32_t>{bars[0].first, bars[0].last, bars[1].first, bars[1].last,
                                     bars[18].first, bars[18].last}),
               (std::vector<int32_t>{7, 9, 10, 14, 95, 96}));
+    // The bars fill the plot side by side, each over its own days.
+    double edge = 0;
+    for (const KDTBar& bar : bars) {
+        const double left = chart.DayX(bar.first, 0, 100);
+        const double right = chart.DayX(bar.last + 1, 0, 100);
+        EXPECT_DOUBLE_EQ(left, edge);
+        const int32_t under = chart.DayAt((left + right) / 2, 0, 100);
+        EXPECT_TRUE(under >= bar.first && under <= bar.last) << under << " in " << bar.first;
+        edge = right;
+    }
+    EXPECT_DOUBLE_EQ(edge, 100);
     // The second bar's prices and mean volume (of days 10..14), and the first bar's (of 7..9).
     EXPECT_EQ((std::vector<double>{bars[1].open, bars[1].close, bars[1].high, bars[1].low,
                                    bars[1].volume, bars[0].volume}),
@@ -104,6 +167,14 @@
     chart.DateTicks(731 * 0.5, 60, days, &months); // half a pixel a day
     EXPECT_EQ(months, 6);
     EXPECT_EQ(days, (std::vector<int32_t>{182, 366, 547})); // 1 July, 1 January, 1 July
+    for (size_t i = 1; i < days.size(); ++i)
+        EXPECT_GE(chart.DayX(days[i], 0, 731 * 0.5) - chart.DayX(days[i - 1], 0, 731 * 0.5), 60);
+    // A view inside the history has the ticks of its own days.
+    chart.SetVisible(100, 100);
+    chart.DateTicks(1000, 50, days, &months); // 10 pixels a day
+    EXPECT_EQ(months, 1);
+    EXPECT_EQ(days, (std::vector<int32_t>{121, 152, 182})); // 1 May, 1 June, 1 July
+    EXPECT_DOUBLE_EQ(chart.DayX(121, 0, 1000), 210);
     std::vector<KDT> gap = RisingDays(91);
     gap.erase(gap.begin() + 31, gap.begin() + 60); // February is missing
     chart.SetDays(gap);
